`doroze params` always prints every parameter the actuator reports, even when the person at the bench wants to check one or two values. They have to search the list by eye or pipe it through another tool, which also hides the command's own exit status.

Let `doroze params` take `--name TEXT` (short form `-n`), which may be repeated, and print just the parameters whose name contains one of the given texts, ignoring case. When parameters were read but a text matches none of their names, say so and report a failure. Without the option, the output stays as it is.

`command_params` reads everything through `get_parameters_all`, closes the adapter, builds a dict from parameter name to value and prints one line per entry below the "Parameters for actuator connected by" heading. The `params` subparser offers `--port` and `--address`, so a user can choose which device to ask but not which values to see. That is awkward for service work, where the question is usually about one limit or one gain. Piping the output through a filter works, but in a plain shell pipeline the status is then the filter's and not the command's.

I want the selection to happen on the dict that already exists, after the read. Reading single parameters from the device would mean turning a typed name into whatever key the actuator expects, and I would have to check what the actuator class offers for that. Filtering the names keeps the device traffic as it is, and the names a user types are the same ones the command prints.

For matching, I prefer a case-insensitive substring to an exact name. Someone who does not remember the full name can type a fragment and still get the related entries together. `is_adapter_at_direct_address` already upper-cases a model string with a small loop before calling `find`, and I need the same thing twice more. I therefore move that loop into `to_upper` and let the adapter check call it, so its comparison against "CAN_ADAPTER" gives the same result as before.

Suppose an actuator reports `POSITION`, `VELOCITY_LIMIT` and `CURRENT_LIMIT`. Today the command prints the heading and all three lines, and the `params` parser has no `--name` to narrow that down. With `--name limit`, the heading is followed by `VELOCITY_LIMIT` and `CURRENT_LIMIT`, in the order in which the actuator reported them. With `--name limit --name torqe`, the same two lines appear, but "No parameter name contains 'torqe'" is printed above the heading and the command reports a failure. A misspelled text is therefore noticed even when another text matches.

The texts are combined as alternatives, and an entry that matches several of them must still be printed once. `select_by_name` walks the parameters in the outer loop and the texts in the inner one, and it stores each hit in a second dict. This preserves the order and removes duplicates. It also notes which texts have matched, so the unmatched ones can be reported afterwards. An empty text is contained in every name and therefore selects everything, which seems harmless enough not to need a rule of its own.

The empty dict needs care, because it already has a meaning: the read timed out, and the command calls `fail()`. If I filtered first and tested the length afterwards, a text without a match would look like a timeout. In the other direction, a real timeout would produce misleading messages about names. I record whether anything was read before filtering, skip the selection when nothing was, and keep the timeout failure tied to that record. After a timeout, the heading is still printed with nothing below it, with or without `--name`.

`command_params` is also callable from Python with a namespace that the caller builds, and such a namespace may hold just a port and an address. Reading `args.name` directly would break those callers, so I fetch it with `py::getattr` and a default of None, which means no filter. The parser uses the `append` action with the same default, so both routes agree. The docstring says that every parameter is printed, which no longer holds once `args.name` is set, so it has to describe the new attribute.

Tests should pin down a namespace without `name` printing all entries, a lower-case text selecting upper-case names in reported order, and two overlapping texts printing an entry once. They should also cover one matching and one unmatched text giving both the rows and a failure, and an empty read with `--name` failing without a "No parameter name contains" line. A fake actuator whose `get_parameters_all` returns a small dict is probably enough for all of these.

@@ -91,14 +91,17 @@
   }
 }
 
+std::string to_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Behind a USB-CAN adapter the direct address reaches the adapter itself,
 // which answers pings but is no actuator.  Says so and returns true then.
 bool is_adapter_at_direct_address(py::handle actuator, py::handle port, py::handle address) {
   if (truthy(address)) return false;
   std::string model = glue::str(actuator.attr("model"));
-  std::string upper = model;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find("CAN_ADAPTER") == std::string::npos) return false;
+  if (to_upper(model).find("CAN_ADAPTER") == std::string::npos) return false;
   print("The device at port '" + glue::str(port) + "' is a USB-CAN adapter (" + model + " version " +
         glue::str(actuator.attr("version")) +
         "), not an actuator: --address is needed to reach an actuator behind it (doroze scan lists their addresses).");
@@ -130,8 +133,32 @@
   });
 }
 
+// The entries of `named` whose name contains one of `texts`, ignoring case, in
+// the order of `named`.  A text that no name contains is reported and sets the
+// exit status.
+py::dict select_by_name(py::dict named, py::handle texts) {
+  py::dict selected;
+  py::set matched;
+  for (auto item : named) {
+    const std::string name = to_upper(glue::str(item.first));
+    for (auto text : texts) {
+      if (name.find(to_upper(glue::str(text))) == std::string::npos) continue;
+      selected[item.first] = item.second;
+      matched.add(text);
+    }
+  }
+  for (auto text : texts) {
+    if (matched.contains(text)) continue;
+    print("No parameter name contains '" + glue::str(text) + "'");
+    fail();
+  }
+  return selected;
+}
+
 void command_params(py::object args) {
-  with_addressed_actuator(args, [](py::object adapter, py::object actuator, const std::string& description) {
+  // A namespace built by a calling program may have no `name`: no filter then.
+  py::object texts = py::getattr(args, "name", py::none());
+  with_addressed_actuator(args, [&texts](py::object adapter, py::object actuator, const std::string& description) {
     py::object parameters = actuator.attr("get_parameters_all")();
     adapter.attr("close")();
     py::dict named;
@@ -139,10 +166,12 @@
       py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
       named[pair[0].attr("name")] = pair[1];
     }
+    const bool answered = py::len(named) > 0;
+    if (answered && truthy(texts)) named = select_by_name(named, texts);
     print("Parameters for actuator connected by " + description);
     for (auto item : named) print(glue::str(item.first) + ": " + glue::str(item.second));
-    if (py::len(named) == 0) fail();  // the read timed out (logged)
-    return true;                      // closed already
+    if (!answered) fail();  // the read timed out (logged)
+    return true;            // closed already
   });
 }
 
@@ -277,6 +306,9 @@
                               "help"_a = port_help);
   params.attr("add_argument")("--address", "-a", "type"_a = address_type, "default"_a = py::none(),
                               "help"_a = "Target device address (e.g., 0x10) (only for CAN)");
+  params.attr("add_argument")("--name", "-n", "action"_a = "append", "metavar"_a = "TEXT", "default"_a = py::none(),
+                              "help"_a = "Print only parameters whose name contains TEXT, ignoring case "
+                                         "(repeat for several texts)");
 
   py::object blink = commands.attr("add_parser")("blink", "help"_a = "Blink the actuator LED (identify device)");
   blink.attr("add_argument")("--port", "-p", "type"_a = py::str().get_type(), "default"_a = py::none(),
@@ -378,8 +410,9 @@
           glue::doc{"Print the actuators answering between `args.begin` and `args.end` behind the adapter on "
                     "`args.port` (every adapter when None). Returns None."});
   mod.def("command_params", &command_params, py::arg("args"),
-          glue::doc{"Print every parameter of the actuator at `args.address` (None: the direct address 0) on "
-                    "`args.port` (None: the one adapter found). Returns None."});
+          glue::doc{"Print the parameters of the actuator at `args.address` (None: the direct address 0) on "
+                    "`args.port` (None: the one adapter found): those whose name contains one of the texts in "
+                    "`args.name`, ignoring case, or every one when it is None or absent. Returns None."});
   mod.def("command_blink", &command_blink, py::arg("args"),
           glue::doc{"Blink the LED of the actuator at `args.address` on `args.port`. Returns None."});
   mod.def("command_home", &command_home, py::arg("args"),
